Every entry in the window's look tables is typed by hand, and today a slip builds cleanly. A repeated stacking place, a repeated or skipped index, a length that is no whole number of pixels, a control that sticks out of the window, or a button with no accessible name shows up only when someone runs a shell and notices it. Please make the build fail on each of these slips, with a message that says which rule is broken. A label that carries a tooltip or an accessible name should fail too. The present tables must pass unchanged, and callers must get the same data as before.

The look of the window lives in two constant tables, `kControls` and `kWindow`, and the accessors hand them out as they stand. The rules that a row has to follow are written only as prose. The header says that every length divides evenly by 15 twips, that labels have no tooltip, and that column 0 is on top. The comment in `LookOf` says that each kind and index pair appears once. No code holds the tables to any of this, so the compiler accepts a row that breaks a rule.

The first row shows how small such a slip can be. `Text1(0)` has left 240, top 600, width 7815, height 1815 and column 12. If someone types 7820 for the width, the present code builds, and the width is 521 pixels with 5 twips left over. If someone types 11 for the column, it also builds, although the comment above the table says that `Diapazon(0)` already stacks at place 11. Two controls then claim one place and place 12 is empty. With the new checks, the first slip fails the whole-pixel rule and the second fails the column rule, and each stops the build with its own message.

A repeated pair is quieter still. `LookOf` uses `std::find_if`, which returns the first match, so a second row with the same kind and index can never be found through it. A missing accessible name is worse: the announcement code builds a `std::string` straight from `LookOf(ControlKind::kTextBox, index).accessibleName`, and building a string from a null pointer is undefined behaviour.

Both tables are already `constexpr`, so the compiler knows every value and can do the checking itself. I prefer that to a check at run time. A check at startup would need a way to report failure, which these accessors do not have, and it would run again in every shell for data that cannot change. A unit test could cover the same rules, but it would sit away from the rows and speak up later than the build does. With `static_assert`, the person who edits a row sees the broken rule at once, and the running program does no extra work.

The algorithms in `<algorithm>` are usable in constant expressions in C++20, and the file already relies on C++20 with `using enum`. I therefore write each rule as a named `constexpr bool` built with `std::ranges::all_of` and a lambda, followed by its assertion. I keep five separate rules instead of one large condition, because a single message could not say what is wrong. The checks need `kWindow` as well as `kControls`, so they go after both tables and inside the unnamed namespace.

For indices, uniqueness alone is too weak. The header says that the index points into the control array, so I also require it to be at least 0 and less than the number of rows of the same kind. Together with uniqueness, this means that the indices of each kind run from 0 with no gap. The column rule has the same shape over the whole table: each column occurs once and lies between 0 and the number of entries minus 1. I take that number from `std::ssize`, so a new control needs no second number kept in step. `std::ssize` belongs to `<iterator>`, which I include by name; the `std::begin` and `std::end` calls in `LookOf` come from it too.

The bounds need care. A control may touch the window's edge, so the right and bottom comparisons use `<=`. `Text1(0)` ends at 240 + 7815 = 8055 across and 600 + 1815 = 2415 down, well inside 8580 by 5715. Left and top may be 0, but width and height must be positive. The window's own size falls under the whole-pixel rule as well, and it passes with 572 by 381 pixels. I leave overlap between controls alone, because the header states no rule about it.

The checks do not change what `LookOf` does with a pair that no row has. It still dereferences the end of the table, so passing a real pair stays the caller's duty. What the checks add is a clear statement of which pairs are real: for each kind, the indices from 0 up to one less than the number of its rows. The comment in `LookOf` should say that its uniqueness claim is now enforced, and the comments at the top and above the table should tell a maintainer that a slip stops the build.

For testing, a successful build already shows that the present tables satisfy all five rules. A failing case cannot sit in an ordinary unit test, so I would try the slips by hand: width 7820, column 11, and a null accessible name on `Text1(0)`. Each should stop the build with the message for its rule. An ordinary test can still pin that `LookOf(ControlKind::kTextBox, 0)` gives width 7815 and column 12, since the accessors and the table values stay as they are.

@@ -3,11 +3,13 @@
  * font. Another gives each control's place, size, font, colour, tooltip, accessible name, stacking
  * column and printout rule, in keyboard tab order. The accessors hand out a reference or a span
  * into these tables, so callers read the same data for the program's whole life and never change
- * it.
+ * it. The compiler checks the tables against the rules that the shells rely on, so a slip in an
+ * entry stops the build.
  */
 #include "window_look.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kviltora {
 namespace {
@@ -23,7 +25,8 @@
 
 // Entries stand in tab order, not by kind or index. The column field gives a separate
 // top-to-bottom order for stacked layouts, so the two orders differ: Diapazon(0) is the fourth
-// visited but stacks at place 11.
+// visited but stacks at place 11. A new entry needs the next free index of its kind and a column of
+// its own; the checks below the tables refuse a gap or a repeat in either.
 constexpr ControlLook kControls[] = {
     {"Text1(0)", kTextBox, 0, 240, 600, 7815, 1815, kDefault, kGrey, "Описание на алгоритъма",
      "Описание на алгоритъма", 12, Paper::kLeftOut, true},
@@ -60,6 +63,44 @@
     8580, 5715, Colour{128, 128, 255},
     "www.kviltora.example Представяне на десетична дроб като двоично число", kDefault};
 
+// LookOf finds a control by its kind and index, and the index points into the array of that kind.
+constexpr bool kIndicesRunFromZero = std::ranges::all_of(kControls, [](const ControlLook& look) {
+  const auto ofKind = std::ranges::count(kControls, look.kind, &ControlLook::kind);
+  const auto samePair = std::ranges::count_if(kControls, [&look](const ControlLook& other) {
+    return other.kind == look.kind && other.index == look.index;
+  });
+  return samePair == 1 && look.index >= 0 && look.index < ofKind;
+});
+static_assert(kIndicesRunFromZero, "each kind's indices must run from 0 with no gap or repeat");
+
+constexpr bool kColumnsRunFromZero = std::ranges::all_of(kControls, [](const ControlLook& look) {
+  return std::ranges::count(kControls, look.column, &ControlLook::column) == 1 &&
+         look.column >= 0 && look.column < std::ssize(kControls);
+});
+static_assert(kColumnsRunFromZero, "the columns must run from 0 with no gap or repeat");
+
+constexpr bool kLengthsAreWholePixels =
+    kWindow.width % kTwipsPerPixel == 0 && kWindow.height % kTwipsPerPixel == 0 &&
+    std::ranges::all_of(kControls, [](const ControlLook& look) {
+      return look.left % kTwipsPerPixel == 0 && look.top % kTwipsPerPixel == 0 &&
+             look.width % kTwipsPerPixel == 0 && look.height % kTwipsPerPixel == 0;
+    });
+static_assert(kLengthsAreWholePixels, "every length must be a whole number of pixels");
+
+// A control may touch the window's edge but not cross it.
+constexpr bool kControlsFitWindow = std::ranges::all_of(kControls, [](const ControlLook& look) {
+  return look.left >= 0 && look.top >= 0 && look.width > 0 && look.height > 0 &&
+         look.left + look.width <= kWindow.width && look.top + look.height <= kWindow.height;
+});
+static_assert(kControlsFitWindow, "every control must lie inside the window");
+
+// Labels are read by caption; every other control needs both texts.
+constexpr bool kTextsSuitKind = std::ranges::all_of(kControls, [](const ControlLook& look) {
+  const bool isLabel = look.kind == kLabel;
+  return (look.tooltip == nullptr) == isLabel && (look.accessibleName == nullptr) == isLabel;
+});
+static_assert(kTextsSuitKind, "all controls but labels must have a tooltip and an accessible name");
+
 }  // namespace
 
 const WindowLook& MainWindowLook() {
@@ -71,8 +112,8 @@
 }
 
 const ControlLook& LookOf(ControlKind kind, std::int16_t index) {
-  // A linear search over the thirteen entries. Each kind and index pair appears once in the table,
-  // so a pair picks one control.
+  // A linear search over the thirteen entries. The checks above let each kind and index pair appear
+  // only once in the table, so a pair picks one control. The caller must pass a pair that exists.
   return *std::find_if(std::begin(kControls), std::end(kControls), [=](const ControlLook& look) {
     return look.kind == kind && look.index == index;
   });
